Publishing a streamed piece does avoidable work while the bus is locked. The log line is copied into the queue under the lock, the history's copy of the event is made there, and an event that falls out of the history is freed there, payload included. A publisher can also wait, with the bus locked, while the log writer joins the queued lines. Every other publisher then waits too. Please shorten the time the bus stays locked per published event. The log's contents and line order, the history and what subscribers receive must stay as they are.

Publish takes mu_ and then does several things that do not need it. It copies the event into history_, and that copy allocates for any topic or service name too long for the string's internal buffer. When the history is over kHistoryLimit, pop_front destroys the oldest event in place. If nobody else still shares that event's payload, the whole JSON tree is freed at that moment. Once the history is full this happens on each publish, so the cost belongs to the normal case.

For a streamed event there is a second lock. The publisher takes pieces_mu_ while it still holds mu_, and emplace_back(line) builds a new std::string from the string_view inside both. The log writer also holds pieces_mu_ while it appends each queued line to batch, growing that string as it goes, and then clears the vector, which frees each line. A publisher that arrives in that window waits with the bus locked, so the writer's string work becomes a wait for everybody who publishes.

The cure for the writer is to hold pieces_mu_ just long enough to exchange two vectors. I keep a vector named taken outside the loop and swap it with pieces_. The joining then happens with the queue free, and the strings are freed by taken.clear() after the log's turn has ended as well. Because taken lives across iterations and is only cleared, the two vectors trade places and both keep their capacity. A fresh local vector in each round would make pieces_ grow from nothing after every write.

It is tempting to go further and take the pieces before taking the log's turn, so that the joining happens outside the turn too. That would break the order. A publisher of an ordinary event could take the turn in between and write its line ahead of pieces that were published before it. The comment above the turn explains this dependency, so the turn still comes first and the swap happens inside it. The queue's lock is the one I can shorten safely here.

In Publish I prepare the data before locking. The history's copy is made as kept and then moved in, and the streamed line is copied into piece and later moved into pieces_. Whether the event is streamed is decided once, together with the test of log_, so a bus without a log makes no copy of the line. Reading log_ before the lock is safe as long as it is set before the bus is shared and never changes afterwards. New appears to be the one place that sets it, and the header says the same of the log path.

The evicted event is moved into a local that is declared before the unique_lock. Locals are destroyed in reverse order, so the lock is always released before evicted goes, including on the early return when there is no log or the line is empty. The payload is still freed before Publish returns, so nothing lives noticeably longer. I replace the while with an if, because each call adds one event, and a history that was within the limit can exceed it by one at most.

TakePieces and the writer build nearly the same text, so both use one helper, JoinLines, which adds up the sizes and reserves once. With "A" and "B" queued, the writer today builds "A\nB" and passes it to turn.Append. Under the new code JoinLines gives "A\nB\n", and pop_back brings it back to "A\nB", so Append receives the same bytes. TakePieces returns "A\nB\n" both before and after, and its caller still adds its own line at the end.

I leave TakePieces joining under the queue's lock. Its caller holds mu_ by contract, so no publisher can be adding pieces at that moment, and swapping there would only throw away the capacity of pieces_. Its gain is the single reservation in place of repeated growth. An empty queue still gives an empty string, because JoinLines of no lines reserves zero and appends nothing. In the writer, the check that taken is not empty also guards pop_back, which must not be called on an empty string.

A streamed event whose payload cannot be encoded has an empty line. Today it enters the history, reaches the subscribers and leaves before the queue is touched. That stays so: piece is simply empty, and the same return on line.empty() is taken. The wake-up rule is also unchanged, since first is still read under pieces_mu_ just before the piece is added, and pieces_ is empty after a swap just as it was after a clear.

A test should pin down behaviour rather than timing. I would publish a mix of streamed and ordinary events from several threads and compare the order in the log file with the order a sink saw, since the gateway forwards events through SubscribeSink. I would also publish one event more than kHistoryLimit and check that the oldest is gone from a new subscriber's backlog, and that a weak pointer to its payload has expired once Publish returns. The shorter lock itself is best judged with a benchmark of concurrent publishers.

@@ -11,6 +11,19 @@
 namespace {
 
 bool Matches(std::string_view prefix, std::string_view topic) { return topic.substr(0, prefix.size()) == prefix; }
+
+// Log lines as one buffer, each ended by a line feed; the room is reserved once.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
+  return out;
+}
 
 // JSON has no NaN or infinity; an event carrying one is not logged.
 bool Encodable(const Json& v) {
@@ -83,6 +96,8 @@
 }
 
 void Bus::WritePieces() {
+  // Trades places with pieces_ at each write, so that both keep their capacity.
+  std::vector<std::string> taken;
   std::unique_lock lk(pieces_mu_);
   for (;;) {
     pieces_cv_.wait(lk, [&] { return stopping_ || !pieces_.empty(); });
@@ -94,28 +109,25 @@
       // The log's turn first, then the lines: a publisher holding the turn has taken the
       // pieces queued before its own event, so what is left here comes after it.
       base::LineLog::Turn turn(*log_);
-      std::string batch;
       {
+        // Just the exchange: a publisher waits for this lock with the whole bus locked.
         std::lock_guard q(pieces_mu_);
-        for (const auto& l : pieces_) {
-          if (!batch.empty()) batch += '\n';
-          batch += l;
-        }
-        pieces_.clear();
+        taken.swap(pieces_);
       }
-      if (!batch.empty()) (void)turn.Append(batch);
-    }
+      if (!taken.empty()) {
+        std::string batch = JoinLines(taken);
+        batch.pop_back();  // Append ends the last line itself
+        (void)turn.Append(batch);
+      }
+    }
+    taken.clear();
     lk.lock();
   }
 }
 
 std::string Bus::TakePieces() {
   std::lock_guard q(pieces_mu_);
-  std::string batch;
-  for (const auto& l : pieces_) {
-    batch += l;
-    batch += '\n';
-  }
+  std::string batch = JoinLines(pieces_);
   pieces_.clear();
   return batch;
 }
@@ -139,9 +151,19 @@
   // its "replay" key.
   const std::string replayed = replay && e.Encoded ? Line(e) : std::string();
   const std::string_view line = replay ? std::string_view(replayed) : std::string_view(*encoded);
+  // The copies for the history and the log writer are made before the bus is locked, and the
+  // event that leaves the history is freed after: its payload may be a large tree.
+  const bool streamed = log_ && Streamed(e.Topic);
+  std::string piece;
+  if (streamed) piece = line;
+  Event kept = e;
+  Event evicted;  // declared before the lock, so destroyed once it is released
   std::unique_lock lk(mu_);
-  history_.push_back(e);
-  while (history_.size() > kHistoryLimit) history_.pop_front();
+  history_.push_back(std::move(kept));
+  if (history_.size() > kHistoryLimit) {
+    evicted = std::move(history_.front());
+    history_.pop_front();
+  }
   for (const auto& s : subs_) {
     if (!Matches(s, e.Topic)) continue;
     if (s.sink) {
@@ -153,12 +175,12 @@
     }
   }
   if (!log_ || line.empty()) return;
-  if (Streamed(e.Topic)) {
+  if (streamed) {
     bool first = false;
     {
       std::lock_guard q(pieces_mu_);
       first = pieces_.empty();
-      pieces_.emplace_back(line);
+      pieces_.push_back(std::move(piece));
     }
     lk.unlock();
     if (first) pieces_cv_.notify_one();
